In the consolidation writer, ranking item texts, announcing answer fields and limiting rows are each harder to follow than they need to be. RankItems mixes ordering texts with pairing items and ranks, and spells out the text comparison twice. WriteFields applies its filter once to count and again to write, relying on a comment to keep the two in step. Write tests its row limit at the end of the loop with an off-by-one expression. Simplify these three so that each rule is stated in one place. Ranks, fields, records and the record count must stay exactly as they are.

The three functions share one weakness: a rule that could be settled once is spread over a loop or written out twice. None of them gives a wrong answer today, so this is a pure refactor, and the measure of success is that every rank, field and record comes out as before. The gain is that the next person who touches the sort order or the limit has one line to read and change.

RankItems is the heaviest case. After collecting the texts it builds an index vector, sorts it stably with StrCompareText, and walks it to hand out ranks, writing each pair back at the item's original position. StrCompareText on two indexed texts appears once in the sort predicate and once in the walk, where it also goes through order twice. The two have to agree: if someone changed only the predicate, texts that tie in the sort could get different ranks. The loop also carries a position > 0 test whose only job is to skip the first element.

Ranking texts needs nothing from the writer, the select or the storage. I therefore move it into a file-local function, RankTexts, which takes the texts and returns one rank per text, in the order of the texts it is given. Inside it, a single compare lambda serves both the sort and the tie test. RankItems then only pairs items[index] with textRanks[index]. The pairs still follow the order of items, which matters because TConsolidationSort documents its ranks as ascending by item.

With the texts B, A, B for the items 4, 7, 9, the present code sorts the indexes to 1, 0, 2. It gives rank 0 to index 1 and rank 1 to indexes 0 and 2, so the pairs are (4, 1), (7, 0), (9, 1). RankTexts sorts the same indexes and returns 1, 0, 1, and the pairing loop produces the same three pairs. The walk in RankTexts can start at position 1, because the rank vector is value-initialised and the first text in order therefore already has rank 0. With no items the walk does not run, and SetRanks receives an empty vector as it does today.

I keep the tie test as a comparison with != 0 and do not fold it into the sort's < 0 predicate. For a consistent ordering the two would agree on sorted neighbours, but keeping the same test means I do not have to argue about how the locale comparison behaves in odd cases. I also keep stable_sort, although the order among equal texts does not affect their shared rank, because swapping the algorithm brings nothing to this purpose.

In WriteFields, the shown lambda is passed to count_if and then called again in the loop, and the comment warns that the announced count has to equal the number written. Sharing the lambda keeps the two aligned, but only as long as both walks stay in step. Collecting pointers to the admitted selects first makes the count simply the size of what is then written. The pointers refer to elements of the list that selects holds, and nothing in the function changes that list, so they stay valid until it returns. The cost is one small vector per call, which is negligible beside the answer itself.

For example, with one leading field, valuesOnly true and a dimension, a Double and a String select, the present code counts two selects, announces 3 fields, and writes the leading field, the Double as fkDouble and the String as fkString. The collected vector holds the same two selects, so the same 3 fields are announced and written in the same order. With valuesOnly false all three selects are admitted and 4 fields are announced.

In Write, the limit is an if at the bottom of the loop that breaks when position reaches maxRecords - 1, with a cast to int64_t to make the comparison safe. Computing the end position before the loop says the same thing directly: the smaller of rows.size() and maxRecords when maxRecords is above 0, otherwise rows.size(). The cast to size_t is reached only for a positive maxRecords, so a negative value cannot turn into a huge one.

The point to preserve is that the limit counts positions, not written records. With five rows, the second of them empty, nulls false and maxRecords 3, the present loop visits positions 0, 1 and 2, writes two records and breaks. With the end at 3 the loop visits the same positions and also passes 2 to EndRecords. A loop bounded by written < maxRecords would look tidier but would go on to position 3 and write a third record, so I reject it. The AnswerTooLarge check stays in the loop condition, since an answer can pass its size limit at any row.

ConsolidationPlanner passes its MaxRecords option straight to Write, and both it and TotalsPlanner call RankItems, so the signatures stay as they are. Tests should pin shared ranks for equal texts in unsorted item order, the announced field count with valuesOnly and a leading field, and limits of 0, 1 and more than the number of rows. One case should place an empty row inside the limit, because that is where counting positions and counting written records diverge.

@@ -24,6 +24,26 @@
 #include "storage/StorageSelect.h"
 
 namespace molvex {
+
+namespace {
+
+// The rank of each text in the order of StrCompareText, at the text's own position in the list.
+// Ranks count from 0 without gaps, and equal texts share one.
+std::vector<int32_t> RankTexts(const TStringList& texts) {
+    const auto compare = [&](size_t a, size_t b) { return StrCompareText(texts[a], texts[b]); };
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    std::vector<int32_t> ranks(texts.size());
+    int32_t rank = 0;
+    for (size_t position = 1; position < order.size(); ++position) {
+        if (compare(order[position - 1], order[position]) != 0) ++rank;
+        ranks[order[position]] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
 
 TConsolidationWriter::TConsolidationWriter(const TDimensionList& dimensions, const TStorageSelect& selects,
                                            bool addName, bool nameWhenEmpty)
@@ -62,18 +82,11 @@
         TStringList texts;
         texts.reserve(items.size());
         for (const int32_t item : items) texts.push_back(ParseValueOrText(ItemText(select, item)));
-        std::vector<size_t> order(items.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return StrCompareText(texts[a], texts[b]) < 0; });
-        std::vector<std::pair<int32_t, int32_t>> ranks(items.size());
-        int32_t rank = 0;
-        for (size_t position = 0; position < order.size(); ++position) {
-            if (position > 0 && StrCompareText(texts[order[position - 1]], texts[order[position]]) != 0) ++rank;
-            // Stored at the item's original position, so the pairs keep the order of GetItems and
-            // not that of the texts.
-            ranks[order[position]] = {items[order[position]], rank};
-        }
+        const std::vector<int32_t> textRanks = RankTexts(texts);
+        // The pairs keep the order of GetItems and not that of the texts.
+        std::vector<std::pair<int32_t, int32_t>> ranks;
+        ranks.reserve(items.size());
+        for (size_t index = 0; index < items.size(); ++index) ranks.emplace_back(items[index], textRanks[index]);
         sort.SetRanks(key, std::move(ranks));
     }
 }
@@ -81,16 +94,15 @@
 void TConsolidationWriter::WriteFields(TDataCommand& command, const TStorageSelect& selects,
                                        std::initializer_list<std::pair<const char16_t*, TFieldKind>> leading,
                                        bool valuesOnly) {
-    // The count and the loop below share this test; the number of fields announced has to equal
-    // the number written.
-    const auto shown = [&](const TSelect& select) { return !valuesOnly || select.Kind != TSelectKind::skDimension; };
-    command.WriteFields(static_cast<int32_t>(leading.size()) +
-                        static_cast<int32_t>(std::count_if(selects.List().begin(), selects.List().end(), shown)));
+    // Collected first, so that the number of fields announced is the number written.
+    std::vector<const TSelect*> shown;
+    for (const TSelect& select : selects.List())
+        if (!valuesOnly || select.Kind != TSelectKind::skDimension) shown.push_back(&select);
+    command.WriteFields(static_cast<int32_t>(leading.size() + shown.size()));
     for (const auto& [name, kind] : leading) command.WriteField(name, kind);
-    for (const TSelect& select : selects.List())
-        if (shown(select))
-            command.WriteField(select.Caption,
-                               select.Kind == TSelectKind::skDouble ? TFieldKind::fkDouble : TFieldKind::fkString);
+    for (const TSelect* select : shown)
+        command.WriteField(select->Caption,
+                           select->Kind == TSelectKind::skDouble ? TFieldKind::fkDouble : TFieldKind::fkString);
 }
 
 void TConsolidationWriter::Write(TDataCommand& command, const TConsolidationStorage& result, int32_t maxRecords,
@@ -99,7 +111,10 @@
     command.InitRecords();
     int32_t written = 0;
     const std::vector<uint32_t>& rows = result.Rows();
-    for (size_t position = 0; position < rows.size() && !command.AnswerTooLarge(); ++position) {
+    // The limit goes by row position, so the empty rows passed over count towards it. Zero or less
+    // sets no limit.
+    const size_t end = maxRecords > 0 ? std::min(rows.size(), static_cast<size_t>(maxRecords)) : rows.size();
+    for (size_t position = 0; position < end && !command.AnswerTooLarge(); ++position) {
         const uint32_t record = rows[position];
         // Emptiness is judged on the visual's values when one is set, so a row that the visual
         // fills is kept.
@@ -107,9 +122,6 @@
             WriteValues(command, result, record);
             ++written;
         }
-        // The limit goes by row position: with maxRecords 3 the loop ends after position 2. Zero
-        // or less sets no limit.
-        if (maxRecords > 0 && static_cast<int64_t>(position) >= maxRecords - 1) break;
     }
     // Only the records really written are counted, without the empty rows passed over.
     command.EndRecords(written);
